The arrival store limits what it keeps by bytes, but long texts hardly count towards that limit. A post weighs just its unpacked body, so one that could not be unpacked weighs 0 however long its path or problem sentences are. Uploads and datagrams weigh a flat 4096 bytes, and log data adds the same flat share. Please make the path, sender, answer and problem sentences of a post, and the problem sentences of the other three kinds, count by their real length once they exceed 4096 bytes together. Arrivals with shorter texts must weigh what they weigh today.

Each of the four add functions ends by handing the arrival to its list together with a number of bytes, and that number is what the byte limit works with. For a post the number is arrival.plainBytes. For an upload or a datagram it is kDescriptionBytes, which is 4096. For log data it is plainBytes plus kDescriptionBytes. None of these expressions looks at the length of the texts that the arrival carries.

That is a fair estimate while the texts are short, and the present comment on kDescriptionBytes says as much with the word "roughly". It stops being fair when the texts are long. This is a lab tool that deliberately keeps malformed input, and a malformed arrival is the one most likely to carry many problem sentences. The estimate is therefore weakest for the arrivals that people most want to look at, and a run of them can occupy more memory than the limit suggests.

Posts show it most clearly. Arrival documents plainBytes as 0 when the body could not be unpacked, and the comment in add confirms that such a post weighs 0. Take a post with plainBytes 0, a path of 20,000 characters, a sender of 14 characters, the answer "200" and no problems. Its texts come to 20,017 bytes, yet today it adds nothing to the weight. With the new rule it weighs 20,017 minus 4096, which is 15,921.

The subtraction needs a reason. Posts have no fixed share for their texts today, whereas the other three kinds do. If I simply added the texts, or the 4096 bytes, to each post, ordinary posts would become heavier, and a store with a small maxKeptBytes would keep fewer of them than its user expects. So I count only the part of a post's texts beyond kDescriptionBytes. A post with 300 bytes of texts and 1,000 plain bytes still weighs 1,000.

For the other three kinds the same idea is simpler, because the fixed share is already in their weight. It becomes a minimum: the weight of the texts is the larger of 4096 and the real length of the problem sentences. A datagram with one sentence of 10,000 characters weighs 4096 today and 10,000 afterwards. Log data with 17,200 plain bytes and 5,000 bytes of sentences goes from 21,296 to 22,200, while with short sentences it stays at 21,296, so the example in that comment still holds.

I considered raising kDescriptionBytes instead. That would be a one-line change, but it would make each upload, log archive and datagram heavier, including the great majority with short texts, and it would still be a guess. It would do nothing for posts either, since they do not use the constant. Cutting long texts before they are kept is another way to bound the memory, but then the kept arrival would no longer match what the observers were told, and the lab would lose exactly the detail it exists to show.

I put the rules into one overloaded function, weightOf, with a version for each kind of arrival, instead of spelling them out at each call. The four rules differ slightly, and side by side it is easy to see that posts leave the fixed share out and the others include it. The add functions then all read the same way at their end. The helpers live in the unnamed namespace, so the class declaration stays as it is.

The order of evaluation matters here. At present uploads and datagrams pass a constant next to std::move(arrival), so nothing is read from the arrival in that call. Once the weight depends on the arrival's strings, computing it inside the same argument list would be risky: the list may take its argument by value, and C++ does not fix which argument is initialised first. The moved-from strings could then be measured as empty. So each function computes the weight into a local before the move, as add and addLogData already do.

The measure for posts is still a lower bound. Arrival also holds headers and clientId, whose types are NameValues and MaybeString, and I leave them out because measuring them depends on how those types are built. The comment on the helper says so, so that nobody takes the number for exact. For the other three kinds I measure problems, which is probably a std::vector<std::string> there as it is in Arrival; that has to be checked when this is compiled.

A caller can notice one thing: with long texts, older arrivals may leave a list sooner than today, because the list probably drops its oldest entries when the total exceeds the limit. With the default kMaxKeptBytes of 64 MiB that takes a great deal of text. The numbering, the counts and the calls to the observers are done before the weight is used, and I leave them alone. The comment on kMaxKeptBytes speaks of the bytes of plain bodies; it already simplifies for uploads and log data, and it remains a simplification.

At the boundary the function is continuous. Texts of exactly 4096 bytes weigh the same as before for all four kinds, and texts of 4097 bytes add a single byte. There is no underflow in the post's subtraction, because the maximum is at least kDescriptionBytes. A single arrival heavier than the whole limit is not a new case either, since a large post body can already be one; how the list treats it still has to be checked before a test relies on it.

A test should use a small maxKeptBytes and a generous keep. It should add posts with plainBytes 0 and long paths and expect the earlier ones to go, then add the same number of posts with short paths and expect all of them to stay. One case with long problem sentences for each of the other kinds, and one with texts of exactly 4096 bytes, would pin down the minimum. It is also worth checking that last returns the long texts whole, so that measuring is not confused with trimming.

@@ -1,17 +1,65 @@
 /*
  * Keeps arrivals of four kinds under one mutex. Each add numbers the arrival from its own counter,
  * adds it to the running counts, tells every observer and then hands it to its bounded list with a
- * byte weight. Observers are called while the lock is held, so they see arrivals one at a time, in
+ * byte weight. The weight is an estimate of what the arrival holds: its unpacked body where that
+ * is kept, and its texts, which count by their length once they outgrow a fixed share.
+ * Observers are called while the lock is held, so they see arrivals one at a time, in
  * the order they were numbered, and must not call back into the store. clear() drops the lists and
  * counts but not the numbering counters, so numbers keep rising.
  */
 #include "tools/lab/arrival_store.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarnel::lab {
 namespace {
 
-// Of an arrival that holds no body: what its texts come to, roughly.
+// The fixed share: what the texts of an arrival come to, roughly, as long as they are short.
 constexpr uint64_t kDescriptionBytes = 4096;
+
+// The sentences about an arrival's problems, all together.
+uint64_t problemBytes(const std::vector<std::string>& problems) {
+  uint64_t bytes = 0;
+  for (const std::string& problem : problems) bytes += problem.size();
+  return bytes;
+}
+
+// The texts that a post keeps beside its body. Headers and client id are not measured, so this is
+// a lower bound.
+uint64_t textBytes(const Arrival& arrival) {
+  uint64_t bytes = problemBytes(arrival.problems);
+  bytes += arrival.path.size();
+  bytes += arrival.sender.size();
+  bytes += arrival.answered.size();
+  return bytes;
+}
+
+// Texts weigh the fixed share, or their own length once that is more.
+uint64_t descriptionWeight(uint64_t bytes) {
+  return std::max(kDescriptionBytes, bytes);
+}
+
+// A post weighs its unpacked body and what its texts come to beyond the fixed share. The share
+// itself is left out, so a post with short texts weighs its body alone.
+uint64_t weightOf(const Arrival& arrival) {
+  const uint64_t beyondShare = descriptionWeight(textBytes(arrival)) - kDescriptionBytes;
+  return arrival.plainBytes + beyondShare;
+}
+
+// The file of an upload does not count, whatever its size.
+uint64_t weightOf(const UploadArrival& arrival) {
+  return descriptionWeight(problemBytes(arrival.problems));
+}
+
+uint64_t weightOf(const LogDataArrival& arrival) {
+  return arrival.plainBytes + descriptionWeight(problemBytes(arrival.problems));
+}
+
+uint64_t weightOf(const DatagramArrival& arrival) {
+  return descriptionWeight(problemBytes(arrival.problems));
+}
 
 uint64_t oneIf(bool condition) {
   return condition ? 1 : 0;
@@ -30,9 +78,9 @@
   counts_.wireBytes += arrival.wireBytes;
   counts_.plainBytes += arrival.plainBytes;
   for (ArrivalObserver* observer : observers_) observer->arrived(arrival);
-  // plainBytes is read before the move, since the arrival is gone after it; a post whose body
-  // could not be unpacked weighs 0 against the limit.
-  const uint64_t bytes = arrival.plainBytes;
+  // The weight is taken before the move, since the arrival is gone after it; a post whose body
+  // could not be unpacked weighs 0 against the limit unless its texts are long.
+  const uint64_t bytes = weightOf(arrival);
   posts_.add(std::move(arrival), bytes);
 }
 
@@ -43,8 +91,9 @@
   counts_.uploadsWithProblems += oneIf(!arrival.problems.empty());
   counts_.uploadBytes += arrival.plainBytes;
   for (ArrivalObserver* observer : observers_) observer->uploadArrived(arrival);
-  // An upload weighs only the fixed kDescriptionBytes, whatever its file size.
-  uploads_.add(std::move(arrival), kDescriptionBytes);
+  // An upload weighs kDescriptionBytes, or more when its problems take more to tell.
+  const uint64_t bytes = weightOf(arrival);
+  uploads_.add(std::move(arrival), bytes);
 }
 
 void ArrivalStore::addLogData(LogDataArrival arrival) {
@@ -54,9 +103,9 @@
   counts_.logArchivesWithProblems += oneIf(!arrival.problems.empty());
   counts_.logRecords += arrival.records.size();
   for (ArrivalObserver* observer : observers_) observer->logDataArrived(arrival);
-  // Log data weighs its unpacked bytes plus the fixed share for its texts: 17,200 plain bytes
-  // count as 21,296.
-  const uint64_t bytes = arrival.plainBytes + kDescriptionBytes;
+  // Log data weighs its unpacked bytes plus the share for its texts: with short texts, 17,200
+  // plain bytes count as 21,296.
+  const uint64_t bytes = weightOf(arrival);
   logData_.add(std::move(arrival), bytes);
 }
 
@@ -71,7 +120,8 @@
   counts_.dropped += oneIf(arrival.answer == DatagramAnswer::dropped);
   counts_.acknowledgementsDropped += oneIf(arrival.answer == DatagramAnswer::acknowledgementDropped);
   for (ArrivalObserver* observer : observers_) observer->datagramArrived(arrival);
-  datagrams_.add(std::move(arrival), kDescriptionBytes);
+  const uint64_t bytes = weightOf(arrival);
+  datagrams_.add(std::move(arrival), bytes);
 }
 
 // Datagrams over the limit are only counted; nothing is kept and no observer is told.
